The dispatch method list always shows every method in name order, so in a long list the user has to scroll to find the right one. Let the user type part of a name above the list and see just the methods whose name contains it, whatever the letter case, with the selected method kept while it still matches. A method that was just added or renamed must stay visible and selected even if the typed text would hide it. When nothing matches, there must be nothing to rename, delete or choose.

Today the constructor puts the grid straight into the client layout, with the row of buttons under it. `refill` reads SEND_MODE_ID and SEND_MODE_NAME, ordered by name, and appends every row to `rows_`. Nothing in the dialog itself narrows that list, so finding one method among many means scrolling through the alphabet. The name order helps only if the user knows how the name begins, and a name such as «Электронная почта» is easy to miss for somebody looking for «почта».

The need is therefore a line above the grid that hides the rows whose name does not contain the typed text. I want a contains match without regard to case, because people remember a word from the middle of a name as often as its start. Blanks around the typed text are ignored, so a line holding only spaces behaves like an empty one and shows everything.

One way is to put the condition into the SELECT and call `refill` on every keystroke. That sends a query for each letter typed, and it makes the case rule depend on how the server compares Cyrillic text. All the rows are already in `rows_`, so I prefer to filter there. The grid's quick search in the framework probably only moves to a matching row, which does not shorten the list.

`data::DataSet` offers two kinds of filter. The expression text can match a beginning through a trailing asterisk, but it has no contains comparison, and typed apostrophes and asterisks would need special treatment. A predicate given to `setOnFilterRecord` has neither problem, since it reads SEND_MODE_NAME from the candidate row and leaves the comparison to `QString::contains` with `Qt::CaseInsensitive`. The same comparison can then also answer whether one particular name is hidden by the current text.

When the text changes, I switch the filter off, set the new predicate and switch the filter on again if the text is not empty. This does not rely on `setOnFilterRecord` applying a new predicate at once while the filter is on. The controls are disabled during these three calls, so the grid redraws once. After that the cursor goes to the first row shown and then to the method that was current before, if that method still matches. Both moves happen with the controls enabled, as they do in `refill` now, so the grid follows the cursor in the same way.

Take the methods «Курьер», «Почта» and «Электронная почта», with the list standing on «Курьер». At present all three rows are shown and there is nowhere to type. With the new line, typing «почт» leaves «Почта» and «Электронная почта», and the cursor stands on «Почта», because «Курьер» is hidden. If the list stands on «Электронная почта» instead, the same text keeps the cursor there.

Reading the list again needs more care. Now `refill` appends the rows, calls `first` and looks up `standOn`. With a filter active, a method that has just been added could be hidden, the lookup would miss, and the user would see no sign of the new row. So `refill` fills the table with the filter off and looks for `standOn` among all the rows. If it finds the row and the name does not match the typed text, it empties the filter line. For example, adding «Самовывоз» while «почт» is typed clears the line and shows all four methods with the new one selected. Renaming «Почта» to «Почта заказная» keeps «почт» in place, because the new name still contains it.

An ID that is not in the view at all must not clear the filter, because clearing would not bring the method back. This can happen when another user has deleted the method in the meantime. Since the clearing depends on the lookup having succeeded, the text stays and the list ends on the first row shown. Deletion calls `refill(0)`, which skips the lookup, so the filter also survives a deletion and the list stands on the first remaining match.

`updateButtons` already ties the two buttons and OK to `rows_->isEmpty()`. A filtered dataset counts only the rows in its view, so the same test covers a text that matches nothing. Today that function is called from `refill`, so the filter line has to call it as well after narrowing. Typing «xyz» then disables rename, delete and OK, and removing the text enables them again. After an empty result the earlier current row is no longer known, so the list restarts on the first row shown, which I find acceptable.

The buttons are paired with window shortcuts, and one of these is the Delete key. A `QLineEdit` claims Delete for itself while it has the focus, so pressing the key in the filter line edits the text and does not delete a method. That matters enough to deserve a comment next to the new control. I create the line after the grid, so the grid keeps its earlier place in the tab order, although the layout puts the line above it.

The class declaration should stay as it is, so the dialog has no new member for this control. The line gets the object name `edtSendModeFilter`, and `refill` finds it by that name through `findChild`. The comparison and the narrowing become free functions in an unnamed namespace near the top of the file, because both the constructor and `refill` need them. The comments on deletion and on the button states need small corrections, since the list can now be empty because of the filter.

A test should check that «почт» leaves the two matching methods, that a selected method which still matches stays current, and that clearing the text brings every row back. It should also check that a text without matches disables OK, that adding a method outside the filter empties the line and selects that method, and that a deletion leaves the text alone. With the filter line untouched, the list should show the same rows in the same order and stand on the same row as before.

@@ -5,6 +5,8 @@
  * the name in a one-field dialog and then call PARAM_PACK; deletion calls the package directly.
  * After a change the list is read again from the view, so the rows shown come from the database
  * and not from edits made in the window.
+ * The line above the list narrows it to the names that contain the typed text. That works on the
+ * rows already read and asks the database nothing.
  */
 #include "SendModeDialogs.h"
 
@@ -31,6 +33,38 @@
 
 using textbank::qs;
 using V = core::Variant;
+
+namespace {
+
+// The filter line of the list dialog, found by its object name.
+QLineEdit* filterLine(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>("edtSendModeFilter");
+}
+
+// Whether a method's name contains the filter text, in any letter case; an empty text is
+// contained in every name.
+bool nameMatches(const std::string& name, const QString& wanted) {
+    return qs(name).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows only the methods whose name contains `wanted` and stands on the method `standOn`, or on
+// the first row shown when that method is hidden, unknown or 0.
+void narrowRows(data::MemTable& rows, const QString& wanted, std::int64_t standOn) {
+    // The filter goes off and on again so that the new text is applied to every row; the grid
+    // hears of it once.
+    rows.disableControls();
+    rows.setFiltered(false);
+    rows.setOnFilterRecord([wanted](data::DataSet& row) {
+        return nameMatches(row.fieldByName("SEND_MODE_NAME").asString(), wanted);
+    });
+    rows.setFiltered(!wanted.isEmpty());
+    rows.enableControls();
+    rows.first();
+    // This comes after first(), so a call with 0 still ends on a definite row.
+    if (standOn != 0) rows.locate("SEND_MODE_ID", {V(double(standOn))});
+}
+
+}  // namespace
 
 TfrmKZKHSendMode::TfrmKZKHSendMode(const framework::FormArgs& args) : TDlgBaseForm(args) {
     setObjectName("TfrmKZKHSendMode");
@@ -49,6 +83,19 @@
     grid_ = AddGrid(*rows_, "dbgSendMode", QString());
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
+    // The Delete key pressed in this line edits its text: QLineEdit claims the key before the
+    // shortcut of the delete button gets it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("edtSendModeFilter");
+    filter->setMaxLength(255);
+    filter->setPlaceholderText("Фильтр по названию");
+    filter->setClearButtonEnabled(true);
+    ExcludeFromTranslation(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        narrowRows(*rows_, text.trimmed(), currentId());
+        updateButtons();
+    });
+    clientLayout()->addWidget(filter);
     clientLayout()->addWidget(grid_, 1);
     auto* buttons = new QHBoxLayout;
     auto button = [&](const char* objectName, const char* text, const char* hint, QKeySequence key,
@@ -82,8 +129,8 @@
         if (rows_->isEmpty()) return;
         framework::schemaPackage(*this, "PARAM_PACK")
             ->execProc("KAZAKH_SEND_MODE_DELETE", {V(double(currentId()))});
-        // The deleted ID cannot be found any more; 0 skips the lookup in refill and leaves the
-        // list on its first row.
+        // The deleted ID cannot be found any more; 0 skips the lookup in refill, which keeps the
+        // filter text and leaves the list on the first row shown.
         refill(0);
     });
     buttons->addStretch(1);
@@ -111,17 +158,24 @@
                             ".V_KAZAKH_SEND_MODE ORDER BY SEND_MODE_NAME");
     rows_->close();
     rows_->open();
+    // The filter is off until all rows are in, so the lookup below sees every method.
+    rows_->setFiltered(false);
     for (std::size_t i = 0; i < source.size(); ++i)
         rows_->appendRecord({V(source.row(i)[0].toDouble()), source.row(i)[1]});
-    rows_->first();
-    // This comes after first(), so a call with 0 still ends on a definite row.
-    if (standOn != 0) rows_->locate("SEND_MODE_ID", {V(double(standOn))});
+    QLineEdit* filter = filterLine(*this);
+    // A method just added or renamed has to be seen, so a filter text that would hide it is
+    // emptied. An ID that is not in the list at all leaves the text alone.
+    if (standOn != 0 && rows_->locate("SEND_MODE_ID", {V(double(standOn))}) &&
+        !nameMatches(rows_->fieldByName("SEND_MODE_NAME").asString(), filter->text().trimmed()))
+        filter->clear();
+    narrowRows(*rows_, filter->text().trimmed(), standOn);
     updateButtons();
 }
 
 void TfrmKZKHSendMode::updateButtons() {
     // An empty list has nothing to rename, delete or choose, so OK is switched off with the two
-    // buttons. refill calls this last, when the new row count is known.
+    // buttons. A filter text that matches no name empties the list in the same way. refill and
+    // the filter line call this last, when the new row count is known.
     const bool any = !rows_->isEmpty();
     update_->setEnabled(any);
     delete_->setEnabled(any);
